A third of the benchmark's reads are meant to come from below the overlay. The base holds data only in its first 16 MiB, though, while those reads spread over the whole volume. With a million extents nearly all of them hit a hole, so the reads/s figures and their ratio say little about reading through to the base. Reads from below should get data that the base really holds, whatever the number of extents. The run should also fail if either side's reads return anything but the data expected from the overlay or the base. That check must stay out of the timings.

The read pattern is supposed to mix two sources: the comment on `Pattern::reads` says two of three come from the overlay, else from below. The present loop picks a random written offset for every read and, when `i % 3 == 2`, adds `kBlock` to it. Because `kStep` is four blocks, that second block of a step is never written, so the read does fall through the overlay. What it falls onto is the problem.

The base has data only at its front: `kBaseBytes` is 16 MiB, and `MakeBase` in the benchmark helpers places the data at the start of a volume that may be much larger. The written offsets are multiples of `kStep`, 16 KiB, spread over as many steps as there are extents. Only 1024 steps fit into the base's data, so a read from below gets base data only if its step happens to be one of those.

With the default of 1,000,000 extents, a step lies inside the data with a chance of about 0.1 percent. Of the 33,333 reads from below, that leaves around 34 that reach data. With 10,000 extents it is about 10 percent, or some 3,400 reads. The rest ask for ranges that no file holds, which the chain answers with zeros. The two rows of the table therefore differ not only in the size of the overlay but also in what a third of their reads do.

Take a read from below that lands on the written offset 8,192,000,000, which is step 500,000. The present code reads at 8,192,004,096, far beyond the 16,777,216 bytes of base data, and gets zeros. If the draw for such a read is 500,000, the new code reduces it modulo 1024 to 288 and reads at 288 * 16,384 + 4,096 = 4,722,688. That block is inside the base's data and, being the second block of its step, no write has touched it.

I considered growing the base so that its data cover the whole volume. That would need about 16 GB of base data for a million extents, on top of the space the header comment already mentions, and it would break the stated aim that the base is smaller than the chunk cache. The benchmark would then measure cache misses in the base rather than the overlay's lookup. Keeping the base as it is and steering the reads onto it preserves that design.

The reduction goes into a small function, `BaseOffset`, which takes the random draw modulo `kBaseSteps`. It does not depend on the number of extents, so a small run behaves the same way: with only one extent, the second block of each step at the front still belongs to the base. The largest offset it can give is 1023 * 16,384 + 4,096, and the 4 KiB block there ends well before the 16 MiB boundary.

Each read still takes exactly one value from the generator. The reads from the overlay therefore keep the offsets they have today for a given number of extents, and only those meant for the base move. Both sides still receive the same `reads` vector in the same order, so the comparison stays a like-for-like one.

The flaw could stand because nothing looks at the bytes that come back: a hole and a block of data both count as a successful read. So I also want the run to prove where its reads land. `Pattern` keeps the offsets by source in `overlayReads` and `baseReads`, and the two fill bytes become `kOverlayFill` and `kBaseFill`, so that the data written and the data expected cannot drift apart.

On our side, a second pass after the timed reads compares each whole block with the expected byte and stops through `Require` on a mismatch. I put it after `rates.reads` is computed for two reasons. A comparison inside the timed loop would add work to one side only, and a pass before it would warm the caches for the figures we publish. It has to run before `KQImageFilesClose`, since the chain is still needed.

For qcow2, qemu-io has a `-P` option that sets the byte on a write and verifies it on a read, and the verb passed to `QemuIoSeconds` can carry it. As far as I know, qemu-io reports a failed verification through its exit status, which `QemuIoSeconds` already requires to be 0; very old versions may not, and that should be tried once with the installed one. The timed write commands grow by one option, because qemu-io otherwise writes its own default byte. Parsing it is probably negligible beside the write itself. The timed reads keep the plain `read` verb.

One difference between the formats remains and is legitimate. A qcow2 overlay allocates whole clusters, so a small write probably copies neighbouring base data up, and a later read of the second block may be served from the overlay file. The bytes are still the base's, so the check holds, and how a format gets at them is exactly what the benchmark compares.

The consequences for whoever runs this are modest. The table keeps its columns, but its read figures cannot be compared with earlier ones, because a third of the reads now do different work. A run takes longer by one more pass over the reads on each side. The comment at the top should say where the reads go and that they are checked, since that is what a person needs to interpret the ratio.

The built-in check is the natural test here, and it pins down the right things. Every offset in `baseReads` must return 0x42 through both formats, and every offset in `overlayReads` must return 0x5A. Under the present offsets the first condition would fail with either default count, as most of those blocks read as zero. It is worth running with a count below 1024 as well, where the base is only partly covered by writes, and with 10,000, where each step of the base has one.

@@ -1,6 +1,10 @@
 // Random writes of 4 KiB into a fresh sparse file over a chain, and random reads of the same size
 // through both, beside the same pattern in a qcow2 overlay over a qcow2 base, driven by qemu-io: in
 // one run, operations per second and the ratio. A cache of 1000 nodes.
+//
+// Two of three reads get what a write left, the third gets data of the base. These fill only the
+// front of a large volume, so the third read stays there. After the timing each side reads all of
+// it once more, and the run fails if the data are not the expected ones.
 //
 //   overlay_bench [EXTENTS]...     10000 and 1000000 if none is given
 //
@@ -30,13 +34,24 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint64_t kStep = 4 * kBlock;     // no two extents touch
 constexpr std::uint64_t kBaseBytes = 16 << 20;  // less than the chunk cache holds
+constexpr std::uint64_t kBaseSteps = kBaseBytes / kStep;
+constexpr std::uint8_t kBaseFill = 0x42;
+constexpr std::uint8_t kOverlayFill = 0x5A;
 constexpr std::size_t kReads = 100'000;
 
 struct Pattern {
   std::vector<std::uint64_t> writes;
-  std::vector<std::uint64_t> reads;  // two of three from the overlay, else from below
+  std::vector<std::uint64_t> reads;  // two of three from the overlay, else from the base's data
+  std::vector<std::uint64_t> overlayReads;  // the same reads, by what they have to find
+  std::vector<std::uint64_t> baseReads;
   std::uint64_t volumeBytes;
 };
+
+// A block that holds data of the base and that no write covers: writes go to the first block of a
+// step, this is the second, in one of the steps that the base's data fill.
+std::uint64_t BaseOffset(std::uint64_t draw) {
+  return draw % kBaseSteps * kStep + kBlock;
+}
 
 Pattern MakePattern(std::size_t extents) {
   Pattern pattern;
@@ -47,8 +62,11 @@
   std::shuffle(pattern.writes.begin(), pattern.writes.end(), random);
   for (std::uint64_t& offset : pattern.writes) offset *= kStep;
   for (std::size_t i = 0; i < kReads; ++i) {
-    const std::uint64_t offset = pattern.writes[random() % extents];
-    pattern.reads.push_back(i % 3 == 2 ? offset + kBlock : offset);
+    const std::uint64_t draw = random();
+    const bool fromBase = i % 3 == 2;
+    const std::uint64_t offset = fromBase ? BaseOffset(draw) : pattern.writes[draw % extents];
+    pattern.reads.push_back(offset);
+    (fromBase ? pattern.baseReads : pattern.overlayReads).push_back(offset);
   }
   return pattern;
 }
@@ -57,6 +75,16 @@
   double writes = 0;  // operations per second
   double reads = 0;
 };
+
+// Ends the run unless each block at the offsets holds nothing but the given byte.
+void CheckOurs(std::uint64_t chain, const std::vector<std::uint64_t>& offsets, std::uint8_t fill) {
+  const std::vector<std::uint8_t> expected(kBlock, fill);
+  std::vector<std::uint8_t> block(kBlock);
+  for (const std::uint64_t offset : offsets) {
+    Require(KQImageFilesRead(chain, offset, block.data(), kBlock, nullptr).status == 0, "read");
+    Require(block == expected, "check of the data read");
+  }
+}
 
 Rates MeasureOurs(const Pattern& pattern, const std::vector<std::uint8_t>& baseData) {
   const BenchPath base(kFolder, "base.twf");
@@ -68,7 +96,7 @@
       KQSparseFileOpen2(overlay.path.c_str(), KQ_SPARSE_CREATE_NEW, 0, 1000, &sparse).status == 0,
       "sparse file");
   Require(KQImageFilesOpen(base.path.c_str(), nullptr, sparse, &chain).status == 0, "open");
-  std::vector<std::uint8_t> block(kBlock, 0x5A);
+  std::vector<std::uint8_t> block(kBlock, kOverlayFill);
   Rates rates;
   auto start = std::chrono::steady_clock::now();
   for (const std::uint64_t offset : pattern.writes) {
@@ -80,8 +108,22 @@
     Require(KQImageFilesRead(chain, offset, block.data(), kBlock, nullptr).status == 0, "read");
   }
   rates.reads = static_cast<double>(pattern.reads.size()) / SecondsSince(start);
+  // Not timed, and last, so that it warms no cache for the figures.
+  CheckOurs(chain, pattern.overlayReads, kOverlayFill);
+  CheckOurs(chain, pattern.baseReads, kBaseFill);
   Require(KQImageFilesClose(chain, nullptr, nullptr, 0).status == 0, "close");
   return rates;
+}
+
+// A verb of qemu-io that writes the given byte, or reads and checks for it.
+std::string WithFill(const char* verb, std::uint8_t fill) {
+  return std::string(verb) + " -P " + std::to_string(fill);
+}
+
+// As CheckOurs: qemu-io exits with an error if a block holds anything else.
+void CheckTheirs(const std::string& image, const std::vector<std::uint64_t>& offsets,
+                 std::uint8_t fill) {
+  kqbench::QemuIoSeconds(image, WithFill("read", fill).c_str(), offsets);
 }
 
 Rates MeasureTheirs(const Pattern& pattern, const std::vector<std::uint8_t>& baseData) {
@@ -99,9 +141,13 @@
   const std::string image = kqbench::Qcow2(overlay.path);
   Rates rates;
   rates.writes = static_cast<double>(pattern.writes.size()) /
-                 kqbench::QemuIoSeconds(image, "write", pattern.writes);
+                 kqbench::QemuIoSeconds(image, WithFill("write", kOverlayFill).c_str(),
+                                        pattern.writes);
   rates.reads = static_cast<double>(pattern.reads.size()) /
                 kqbench::QemuIoSeconds(image, "read", pattern.reads);
+  // Not timed.
+  CheckTheirs(image, pattern.overlayReads, kOverlayFill);
+  CheckTheirs(image, pattern.baseReads, kBaseFill);
   return rates;
 }
 
@@ -111,7 +157,7 @@
   std::vector<std::size_t> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
   if (counts.empty()) counts = {10'000, 1'000'000};
-  const std::vector<std::uint8_t> baseData(kBaseBytes, 0x42);
+  const std::vector<std::uint8_t> baseData(kBaseBytes, kBaseFill);
   std::printf("%10s %14s %14s %7s %14s %14s %7s\n", "extents", "writes/s", "qcow2", "ratio",
               "reads/s", "qcow2", "ratio");
   for (const std::size_t extents : counts) {
